A modal window opens centred over the window the user was working in, with no regard for the edges of the screen. When that window is small, or stands near an edge or partly beyond it, the modal window can open partly off the screen. Because it holds up every other window, its hidden elements block the whole program. It should open as near to the centred place as the screen allows, with room left for its frame. One too large for the screen should keep its top left corner in view. Companion windows should stay where they are placed today.

For a modal layout, `open_window` asks for `QApplication::activeWindow()` and moves the new window to the centre of that window's `frameGeometry()`, less half of `layout.size`. The screen does not enter into it. The result is right while the active window is large and fully in view. It goes wrong when the active window is smaller than the modal one and close to an edge, or has been dragged partly off the screen.

Take a screen whose available area starts at (0, 0) and is 1280 by 800, so that `right()` is 1279 and `bottom()` is 799. The active window's frame has its centre at (1100, 600), and the modal window is 500 by 300. Today it is moved to (850, 450), so its content would reach x = 1349 even without a frame, and about 70 pixels of it lie beyond the right edge. If the active window's centre is at (100, 80) instead, the modal window goes to (-150, -70), and its title bar is above the screen. The window manager may correct such a place, but nothing in the code ensures it.

The companion placement in `place_beside` already solves the same problem. It limits y to `screen.bottom() - size.height() - 40` and then raises both coordinates to at least the screen's left and top. I want the modal window to follow that rule too, so I move the rule into one helper, `kept_on_screen`, which takes a wanted place, a size and a screen rectangle. Copying the `std::min` and `std::max` calls into `open_window` would work as well, but the two copies could drift apart.

The allowance for the frame needs a name once two placements depend on it. `move()` sets the position of the frame, while `size()` covers only the content, and before the window is shown the real frame is not known. The present code allows 24 pixels in width and 40 in height, so `frame_room` holds exactly those values. Asking the window for its frame margins at this point would probably give nothing useful, because the window manager has not decorated it yet.

With the helper, the first example gives an x limit of 1279 - 500 - 24 = 755 and a y limit of 799 - 300 - 40 = 459. The window therefore opens at (755, 450): x is pulled in, and y stays centred. The second example becomes (0, 0). Over a window that fills the screen, the centre is (639, 399) and the place is (389, 249) both before and after, as both coordinates are within the limits. A modal window whose centred place would leave less than the frame allowance at the right or bottom edge does shift slightly, which is intended.

The order of the two limits matters for a window larger than the screen. At 1400 by 900 the upper limits turn negative, -145 for x and -141 for y, and applying the left and top limits last brings the window to (0, 0). Its top left corner and title bar then stay reachable. I do not shrink the modal window as `place_beside` does with a companion, since a modal layout may ask for a fixed size, and `open_window` should respect that.

The companion must not move. Its y goes through the same limits as today. For x, the helper adds an upper limit of `screen.right()` less the width and 24, while the wanted x is `frame.right()` less the same two amounts. As long as `frame` lies inside `screen`, which I still have to check where it is computed, that limit never takes effect and the result is the same. For the modal window I use the screen of the active window, which is the one the user is looking at, and the new window's own `size()`, which has already been set by then. When there is no active window, the placement is still left to the window manager.

A test should activate a small window near the bottom right corner of the screen, open a modal layout and check that its geometry lies inside `availableGeometry()`. A second case should put the active window past the top left corner, and a third should confirm exact centring where there is enough room. A companion opened beside a window in view should be checked at its present coordinates, so that sharing the helper cannot move it unnoticed.

@@ -41,6 +41,11 @@
 std::deque<PendingEvent> g_pending;
 QList<QPointer<Window>> g_open;
 QEventLoop *g_wait = nullptr;
+
+// What the window manager's frame may add to a window's size. The frame
+// itself is not known before the window is shown, so a window that is placed
+// by the program keeps this much room for it.
+constexpr QSize frame_room(24, 40);
 
 // The platform turns the Menu key into a context-menu event for the focused
 // element; Shift+F10, the other usual key for it, is left to the program.
@@ -80,6 +85,26 @@
     }
 }
 
+// The place nearest to `wanted` where a window of that size stands on the
+// screen with its frame. One too large for the screen keeps its top left
+// corner in view, and with it the title bar.
+QPoint kept_on_screen(const QPoint &wanted, const QSize &size, const QRect &screen)
+{
+    const int x = std::min(screen.right() - size.width() - frame_room.width(), wanted.x());
+    const int y = std::min(screen.bottom() - size.height() - frame_room.height(), wanted.y());
+    return {std::max(screen.left(), x), std::max(screen.top(), y)};
+}
+
+// A window that holds all others up belongs over the one the user was working
+// in, not wherever the window manager would put it: centred on that one, as
+// far as the screen allows.
+void place_over(Window *window, const QWidget *other)
+{
+    const QSize size = window->size();
+    const QPoint centred = other->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(kept_on_screen(centred, size, other->screen()->availableGeometry()));
+}
+
 // A companion window stands at the right edge of the one it accompanies,
 // below that one's first row, and all of it on the screen, however small.
 void place_beside(Window *window, Window *other)
@@ -90,9 +115,8 @@
         frame = screen;
     const QSize size = window->size().boundedTo(screen.size() - QSize(24, 64));
     window->resize(size);
-    const int x = std::max(screen.left(), frame.right() - size.width() - 24);
-    const int y = std::min(screen.bottom() - size.height() - 40, frame.top() + 72);
-    window->move(x, std::max(screen.top(), y));
+    const QPoint corner(frame.right() - size.width() - frame_room.width(), frame.top() + 72);
+    window->move(kept_on_screen(corner, size, screen));
 }
 
 // A window's frames are drawn into a buffer of its size that the program
@@ -243,10 +267,8 @@
     if (!layout.resizable)
         window->setFixedSize(layout.size);
     if (layout.modal) {
-        // A window that holds all others up belongs over the one the user
-        // was working in, not wherever the window manager would put it.
-        if (QWidget *over = QApplication::activeWindow())
-            window->move(over->frameGeometry().center() - QPoint(layout.size.width() / 2, layout.size.height() / 2));
+        if (const QWidget *over = QApplication::activeWindow())
+            place_over(window, over);
     }
     if (layout.beside)
         place_beside(window, layout.beside);
